The fuzz target for CSV text repeats itself in several places. The reference field splitter spells out skipping separators and copying a whole Shift-JIS character each time it needs them. Cutting bytes at the first NUL and turning text into a list of lines are written out twice. The file text check states in three separate branches that a failed conversion must give a reason, inside deeply nested code. Please state each of these rules once and make the file text check easier to follow. The target must go on accepting and rejecting exactly the same inputs, with no check dropped or loosened.

ReferenceFields is the slow, literal version of the field splitting that TThStringList::Field has to agree with. Its value depends on a reader being able to compare it with the rules in its comments. At present the same few operations are written out again wherever they are needed, so the reader has to confirm that each copy says the same thing before trusting the function as a reference.

Skipping separators appears three times: before the first field, after each field, and after a comma. The first two are identical while loops. The third is a for loop whose init statement is ++p, so stepping over the comma is hidden in the loop header. All three mean "advance p while it stands on a code from 1 to 32", and the third one merely moves past the comma first.

Copying a character also appears twice, once for quoted and once for unquoted fields. Both copies take SjisCharLength at p, append that many bytes and advance p by the same length. The comment explaining why whole characters are copied stands only in the quoted branch, although the reason holds equally for the unquoted one. If somebody corrected one copy and missed the other, the reference would treat the two kinds of field differently.

The cut at the first NUL is written as a substr with a find inside it, in ReferenceFields for a record and in CheckFileText for a file. Building a TThStringList, filling it through SetTextStr and handing it to CheckFields is likewise done both in the fuzz entry point and at the end of CheckFileText. These are small repetitions, but each one puts mechanics in front of the property being checked.

CheckFileText has a more interesting repetition. The UTF-16 branch requires converted or a non-empty error, the ill-formed UTF-8 branch requires a failure with a non-empty error, and the well-formed UTF-8 branch requires a non-empty error whenever converted is false. The Shift-JIS branch requires converted outright. Taken together, the four branches already demand one general rule: a failed conversion always gives its reason. Nothing in the function says so in one place.

I therefore check that rule once, right after CsvFileTextToSjis returns, and let each branch state only what is particular to it. The UTF-16 branch keeps the check on the detected encoding. The ill-formed branch becomes Check(!converted). The well-formed branch still requires converted to equal the success of the expected encoding, and still compares the text when there is one. Each branch combined with the general rule demands exactly what it demanded before.

The checks for a file without a UTF-16 mark move into a function of their own, CheckByteText. They form a self-contained argument about marks, ASCII and well-formed UTF-8, and today they sit one level deeper than they need to, with another if chain inside. CheckByteText receives the part before the first NUL, the detected encoding, the converted flag and the converted text. It does not need the error, because the general rule has already been checked by the time it is called.

The splitter gets IsSeparator, SkipSeparators and TakeCharacter as plain functions in the anonymous namespace. I considered keeping them as lambdas inside ReferenceFields that capture text and p by reference. That would save the parameters, but the function would then open with a block of definitions before the algorithm starts, and the way p moves would be hidden in the captures. Passing p by reference makes it visible at each call that the position can change.

Another way would be to borrow more from TThStringList, but that would defeat the purpose. ReferenceFields has to stay an independent implementation, because a mistake shared with the code under test can never be detected by comparing the two. It already relies on ProtectSpaces, RestoreSpaces and SjisCharLength, and I add no further dependency. The new helpers serve only the fuzz target, so Field is still compared with something written separately.

As an example, take the record made of the letter a, a tab, a comma, a tab and the letter b, five bytes in all. Under the present lines the first field stops at offset 1, the loop after it moves p to 2, and the comma is not the last byte, so no empty field is added. The for loop then moves p to 3 and on to 4, where b is read. The fields are a and b. Under the new lines p takes the same values: TakeCharacter reads a, SkipSeparators reaches the comma, ++p steps over it, and SkipSeparators reaches b.

For the file check, take the four bytes EF BB BF 80. The mark is removed and the byte 80 remains, which is not well-formed UTF-8. Today the function reaches the ill-formed branch and requires converted to be false and error to be non-empty. With the new lines, a failure without a reason aborts at the general check, and a conversion that wrongly succeeds passes that check but aborts at Check(!converted). A failure with a reason passes in both versions.

The boundaries need some care. When there is no NUL, find returns npos and substr keeps the whole view, so BeforeNul needs no special case. SkipSeparators tests p against text.size() before reading text[p], just as the present loops test it against end. The test for a comma in the last byte has to stay ahead of ++p, otherwise "a," would lose its empty field. For that reason I leave the test where it is and put the step on a line of its own.

Passing a temporary list to CheckFields is safe, because the function takes a const reference and the temporary lives until the call has finished. TThStringList keeps the records in its own buffer, so the list does not depend on the view it was filled from. In the entry point the list can become const, since it is only passed to CheckFields and CheckTable after it has been filled. One thing does shift: a conversion that fails without a reason now aborts at the general check, so the crash stack points to a different line, although the input is rejected just as before.

There is no separate unit test to write, because this code is itself the test. What must hold is that no input changes sides, which follows from comparing the branches as above. When running the target, useful seeds would be a record with a trailing comma, a quoted field with no closing quote, a two-byte character whose second byte is 5C, a file with bytes after a NUL, and marked files whose content is ill-formed. Between them they pass through the new helpers and the rearranged checks.

@@ -22,18 +22,37 @@
   if (!condition) std::abort();
 }
 
+// The part before the first NUL, which ends a record and a file without a UTF-16 mark.
+std::string_view BeforeNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
+}
+
+// Moves p past the separators that stand there, if any.
+void SkipSeparators(std::string_view text, std::size_t& p) {
+  while (p < text.size() && IsSeparator(text[p])) ++p;
+}
+
+// Appends the character at p to field and moves p past it. Whole characters are copied, as
+// SjisCharLength measures them at p, so a field never ends inside a two-byte character.
+void TakeCharacter(std::string_view text, std::size_t& p, std::string& field) {
+  const std::size_t length = SjisCharLength(text, p);
+  field.append(text, p, length);
+  p += length;
+}
+
 // The field splitting done the long way, as it is described: spaces protected in the whole
 // record, codes 1 to 32 separating, every field restored. Field must agree with it.
 std::vector<std::string> ReferenceFields(std::string_view record) {
   // Only the part before the first NUL counts: "a\0b" is read as the record "a".
-  const std::string text = TThStringList::ProtectSpaces(record.substr(0, record.find('\0')));
-  const auto separator = [](char c) {
-    return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
-  };
+  const std::string text = TThStringList::ProtectSpaces(BeforeNul(record));
   const std::size_t end = text.size();
   std::vector<std::string> fields;
   std::size_t p = 0;
-  while (p < end && separator(text[p])) ++p;
+  SkipSeparators(text, p);
   while (p < end) {
     std::string field;
     // A quoted field runs to a lone quote, with a doubled quote standing for one quote: "a""b"
@@ -44,31 +63,31 @@
           ++p;
           if (p >= end || text[p] != '"') break;
         }
-        // Whole characters are copied, as SjisCharLength measures them at p, so a field never ends
-        // inside a two-byte character.
-        const std::size_t length = SjisCharLength(text, p);
-        field.append(text, p, length);
-        p += length;
+        TakeCharacter(text, p, field);
       }
     } else {
       // An unquoted field ends at a separator or a comma; text right after a closing quote starts
       // a new field, so "ab"cd gives ab and cd.
-      while (p < end && !separator(text[p]) && text[p] != ',') {
-        const std::size_t length = SjisCharLength(text, p);
-        field.append(text, p, length);
-        p += length;
-      }
+      while (p < end && !IsSeparator(text[p]) && text[p] != ',') TakeCharacter(text, p, field);
     }
     fields.push_back(TThStringList::RestoreSpaces(field));
-    while (p < end && separator(text[p])) ++p;
+    SkipSeparators(text, p);
     // A comma that is the last byte adds an empty field ("a," gives a and an empty field), but one
     // followed only by separators does not; "a,,b" gives a, an empty field and b.
     if (p < end && text[p] == ',') {
       if (p + 1 == end) fields.emplace_back();
-      for (++p; p < end && separator(text[p]);) ++p;
+      ++p;
+      SkipSeparators(text, p);
     }
   }
   return fields;
+}
+
+// The records of text, as the list cuts them.
+TThStringList LinesOf(std::string_view text) {
+  TThStringList lines;
+  lines.SetTextStr(text);
+  return lines;
 }
 
 // For every line, FieldCount, Fields and each Field must match the reference, and Field for a
@@ -124,56 +143,55 @@
   return true;
 }
 
+// The checks for a file without a UTF-16 mark, which is judged on text, its part before the first
+// NUL, without a leading UTF-8 mark. converted and sjis are what CsvFileTextToSjis gave for it.
+void CheckByteText(std::string_view text, CsvEncoding encoding, bool converted, const Cp932Text& sjis) {
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::u16string utf16;
+  const bool utf8 = IcuUtf8ToUtf16(text, utf16);
+  // Only well-formed UTF-8 is ever read as UTF-8 without the mark, and ASCII never is.
+  Check(marked == (encoding == CsvEncoding::Utf8WithMark));
+  Check(encoding != CsvEncoding::Utf8 || (utf8 && !ascii));
+  if (encoding == CsvEncoding::ShiftJis) {
+    Check(converted && sjis.view() == text);
+  } else if (!utf8) {
+    // Ill-formed UTF-8 that is not read as Shift-JIS must fail.
+    Check(!converted);
+  } else {
+    // Well-formed UTF-8 must come out as its JIS forms swapped for the code page's and then
+    // encoded, failing just where a character has no code page 932 form.
+    const Cp932Encoding expected = Utf16ToSjis(WithCodePage932Forms(utf16));
+    Check(converted == static_cast<bool>(expected));
+    Check(!converted || sjis == *expected.text());
+  }
+}
+
 void CheckFileText(std::string_view bytes) {
   Cp932Text sjis;
   Utf8Text error;
   const bool converted = CsvFileTextToSjis(bytes, sjis, error);
+  // Whatever the encoding, a failed conversion must give its reason.
+  Check(converted || !error.empty());
   const CsvEncoding encoding = DetectCsvEncoding(bytes);
-  // With a UTF-16 mark, detection must report UTF-16 and a failed conversion must give its reason;
-  // the text itself is not compared.
+  // With a UTF-16 mark, detection must report UTF-16; the text itself is not compared.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     Check(encoding == CsvEncoding::Utf16Le || encoding == CsvEncoding::Utf16Be);
-    Check(converted || !error.empty());
   } else {
-    // Other files are judged on the part before the first NUL, without a leading UTF-8 mark.
-    std::string_view text = bytes.substr(0, bytes.find('\0'));
-    const bool marked = text.starts_with("\xEF\xBB\xBF");
-    if (marked) text.remove_prefix(3);
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::u16string utf16;
-    const bool utf8 = IcuUtf8ToUtf16(text, utf16);
-    // Only well-formed UTF-8 is ever read as UTF-8 without the mark, and ASCII never is.
-    Check(marked == (encoding == CsvEncoding::Utf8WithMark));
-    Check(encoding != CsvEncoding::Utf8 || (utf8 && !ascii));
-    if (encoding == CsvEncoding::ShiftJis) {
-      Check(converted && sjis.view() == text);
-    } else if (!utf8) {
-      // Ill-formed UTF-8 that is not read as Shift-JIS must fail with a reason.
-      Check(!converted && !error.empty());
-    } else {
-      // Well-formed UTF-8 must come out as its JIS forms swapped for the code page's and then
-      // encoded, failing just where a character has no code page 932 form.
-      const Cp932Encoding expected = Utf16ToSjis(WithCodePage932Forms(utf16));
-      Check(converted == static_cast<bool>(expected));
-      Check(converted ? sjis == *expected.text() : !error.empty());
-    }
+    CheckByteText(BeforeNul(bytes), encoding, converted, sjis);
   }
-  if (converted) {
-    TThStringList lines;
-    lines.SetTextStr(sjis.view());
-    CheckFields(lines);
-  }
+  if (converted) CheckFields(LinesOf(sjis.view()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TThStringList lines;
   // The raw bytes are used twice: first as Shift-JIS lines for the field and table checks, then as
   // a file whose encoding is detected.
-  lines.SetTextStr(bytes);
+  const TThStringList lines = LinesOf(bytes);
   CheckFields(lines);
   CheckTable(lines);
   CheckFileText(bytes);
